A configuration can give the same group and module to two collectors, and `zorvcache run` says nothing about it. Both are scheduled under one name, and with equal intervals they are first due in the same second. Their reports and messages cannot be told apart.

When a scheduler is set up, the user should get one short warning that names the groups and modules in question, through the same channel as the interval warnings and after them. A reload should not repeat it for collectors that were all carried over. Scheduling itself and the interval warnings stay as they are.

The only check the Scheduler constructor makes on its collectors today is `IntervalWarning`. The loop asks for that text for each new collector, passes it to `options.warn` if there is one, sets the first due time and moves the collector into the heap. Each collector is looked at alone, so a property that only shows between two collectors, such as a shared group and module, cannot come up there.

A shared name matters in this code in two ways. `OutKey` builds its key from the group and module only, so two collectors with equal names have the same key in the record of runs out. `FirstDueTime` passes the same two names to `SplayOffset` along with the host seed, so with the same interval and percentage both get the same offset. The splay is meant to spread collectors out, and here it puts these two in the same second.

It also matters outside the scheduler. `DataCollector` documents a debug dump file whose name is made of group and module, and `CollectorId`, which has the same two members, is the key of the sinks' bookkeeping. Two collectors with one name therefore get mixed up in places where the user has little chance of finding the cause. Most likely the reason is a block copied in the configuration or a file that is present twice, and a line at the start is the cheapest way to point at it.

Take two collectors `basic/cpu`, both with an interval of 300, a start at 1000 and a splay of 0 percent. Under the present lines `IntervalWarning` is empty for both, `options.warn` is not called, and both are due at 1000. With the new lines both are still due at 1000, but the callback is called once with "group and module shared by more than one collector: basic/cpu; each of them runs by itself, possibly at the same time".

I considered giving the second collector a different offset, for example by mixing a counter into the hash. That would hide the symptom in the splay and leave the shared name everywhere else. It would also make a due time depend on load order, although a host should keep its phase from one start to the next. Dropping the second collector is worse, because the two may run different programs on purpose. A warning leaves the decision to the user.

The names are collected in `RepeatedNames`, with a `std::set` of `CollectorId`, which already has `operator<`. Comparing each collector with every other one would be quadratic, and the scheduler is meant to cope with very long lists, so one set lookup per collector is the right cost. A second set makes sure that a name used three or four times is listed once. The result follows the order in which the repeats were loaded, so the text is the same for the same configuration.

I want one line in total and not one per name. If a whole configuration file is there twice, every collector in it is repeated, and a line for each would bury the interval warnings. `CollectorNames` in `common/collector_id.h` is documented for exactly this: it names the first five and gives the number of the rest. It is declared in a header that is already included, but it is not an inline function, so I still have to check that each target which links the scheduler also links its definition.

Reloading needs some care. The collectors in `kept` come from an earlier Scheduler, which has given its warnings already. `RepeatedNames` therefore enters their names in `taken` without reporting anything, even when two of them are equal. A new collector is then compared with the kept ones as well as with the other new ones. If `basic/cpu` is kept and the new list holds `basic/cpu` with an interval of 60 and `basic/mem`, the warning names `basic/cpu` only. If both collectors of a pair are kept, nothing is said.

The check has to run before the loop in the constructor, because the loop moves each collector into the heap and its names go with it. I put both kinds of warning into `GiveWarnings`, which is called just before that loop. The interval warnings come first, in load order as now, and the line about names follows them. With no callback the function returns at once, so a caller that leaves `warn` empty does not pay for the sets.

Two collectors `basic/cpu` with an interval of 0 show how the two kinds combine. At present the callback is called twice, once for each unusable interval. With the new lines it gets the same two texts and then a third one about the shared name. That additional call is the one thing a caller can notice. The description of `warn` in `SchedulerOptions` speaks of intervals only, so it deserves a wider wording when that header is next touched.

The wording of the message must hold for any number of workers. With a single worker the two runs cannot overlap, which is why it says "possibly at the same time". It also makes no claim about due seconds, since collectors with one name but different intervals usually have different offsets. The comments at `OutKey` and `FirstDueTime` record what a shared name leads to there, so that a later reader sees that the case is known.

A test should construct a Scheduler with a `warn` callback that stores its texts. It should pin down that distinct names give no text, that three collectors with one name give a single text containing the name once, and that an unusable interval is still reported ahead of it. For `kept`, it should cover a kept pair, which stays silent, and a new collector with the name of a kept one, which does not. A last check should confirm that the first due times of a repeated pair are equal, as they are today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,15 +22,17 @@
 
 // Turns collector intervals into due times and hands the collectors to workers one at a time. The
 // free functions do the arithmetic on whole wall-clock seconds, and the Scheduler applies them:
-// its constructor fills a heap, TakeDue() pops the first collector that may run, and Finish()
-// advances it and pushes it back. The heap, the record of runs out and the stop state share one
-// mutex, and a change that can matter to a sleeping worker signals `changed_`. The wall clock
-// decides what is due, while deadlines and the age of runs use the monotonic clock.
+// its constructor gives the warnings about the collectors and fills a heap, TakeDue() pops the
+// first collector that may run, and Finish() advances it and pushes it back. The heap, the record
+// of runs out and the stop state share one mutex, and a change that can matter to a sleeping
+// worker signals `changed_`. The wall clock decides what is due, while deadlines and the age of
+// runs use the monotonic clock.
 constexpr std::size_t kRandomSeedBytes = 16;
 // How long a run out holds its place among the on-time ones (TakeDue).
 constexpr std::chrono::seconds kPlaceHeld{kLateSeconds};
 
 // The NUL keeps the two names apart: "ab" with "c" and "a" with "bc" give different keys.
+// Collectors that share both names do share a key; the Scheduler's constructor warns about them.
 std::string OutKey(const DataCollector& collector) {
   return collector.getGroupName() + '\0' + collector.getModuleName();
 }
@@ -134,6 +137,8 @@
       (static_cast<Wide>(PhaseHash(host_seed, group, module)) * window) >> 64);
 }
 
+// Collectors with the same group, module and interval get the same due time: nothing else about a
+// collector goes into its offset, so the splay cannot part them.
 std::uint64_t FirstDueTime(const DataCollector& collector, std::uint64_t start,
                            const std::string& host_seed, unsigned percent) {
   return SaturatingAdd(start,
@@ -198,6 +203,47 @@
 
 namespace {
 
+// The names that a collector of `collectors` shares with an earlier one of them or with one of
+// `kept`, each name once, in the order the repeats were loaded. A name repeated within `kept`
+// alone is left out, since the Scheduler before has told of it.
+std::vector<CollectorId> RepeatedNames(const std::vector<DataCollector>& collectors,
+                                       const std::vector<DataCollector>& kept) {
+  // Sets, so that a hundred thousand collectors do not cost a comparison of every pair.
+  std::set<CollectorId> taken;
+  for (const DataCollector& collector : kept) taken.insert(CollectorId::Of(collector));
+  std::set<CollectorId> listed;
+  std::vector<CollectorId> repeated;
+  for (const DataCollector& collector : collectors) {
+    CollectorId id = CollectorId::Of(collector);
+    if (taken.insert(id).second) continue;
+    // A third collector of the same name adds nothing to the list.
+    if (listed.insert(id).second) repeated.push_back(std::move(id));
+  }
+  return repeated;
+}
+
+// One message for all of `repeated`, since a configuration file that is there twice repeats every
+// collector in it; empty when there is none.
+std::string RepeatedNameWarning(const std::vector<CollectorId>& repeated) {
+  if (repeated.empty()) return std::string();
+  return "group and module shared by more than one collector: " + CollectorNames(repeated) +
+         "; each of them runs by itself, possibly at the same time";
+}
+
+// Tells `warn` of each new collector without a usable interval, in load order, and then of the
+// names used more than once. `kept` counts for the names only: its intervals were told before.
+void GiveWarnings(const std::function<void(const std::string&)>& warn,
+                  const std::vector<DataCollector>& collectors,
+                  const std::vector<DataCollector>& kept) {
+  if (!warn) return;
+  for (const DataCollector& collector : collectors) {
+    const std::string warning = IntervalWarning(collector);
+    if (!warning.empty()) warn(warning);
+  }
+  const std::string repeated = RepeatedNameWarning(RepeatedNames(collectors, kept));
+  if (!repeated.empty()) warn(repeated);
+}
+
 std::vector<DataCollector> Emptied(CollectorQueue& queue) {
   std::vector<DataCollector> collectors;
   collectors.reserve(queue.size());
@@ -224,9 +270,9 @@
   // is noticed too.
   last_look_ = start;
   waiting_.reserve(collectors.size() + kept.size());
+  // Must come before the loops below, which move the collectors and their names into the heap.
+  GiveWarnings(options.warn, collectors, kept);
   for (DataCollector& collector : collectors) {
-    const std::string warning = IntervalWarning(collector);
-    if (!warning.empty() && options.warn) options.warn(warning);
     collector.setNextTime(FirstDueTime(collector, start, seed, percent));
     Queue(std::move(collector));
   }
